In the AVX-512 tally, the step that adds one to the count of each window whose bin passes a bound is spelled out again for every count. Bin 0 does the same job in a different form, and its comment stands over the starting zeros instead of bin 0's own code. Express this counting in one way and put the comment where it belongs. Scores and open windows must stay exactly as they are.

`decide` and `decide_exact` both take a magnitude, compare it with two bounds and add one to a count in the lanes where the comparison holds. Each of the four additions is written as a full `_mm512_mask_add_epi32`, with the count passed twice and a local `one` as the addend. The only parts that differ are the comparison and the count it feeds, and the repeated arguments hide them. In `tally`, bin 0 does the same thing by another route: `_mm512_maskz_mov_epi32` turns the mask into a vector of zeros and ones, which is then added to `reached`. The comment about bin 0 stands above the zeroed `Decision`, well before the code that it describes.

I put the masked increment into one small inline function, `count_where`, which takes the counts and a mask and returns the counts with one added in the selected lanes. `decide` and `decide_exact` then show little more than their comparisons. In `tally`, bin 0 stays a mask, and the score becomes `reached` plus `d.reached_two`, with one more where that mask is set. The comment moves down to that mask.

I considered merging `decide` and `decide_exact` into one template. They use different intrinsics for the absolute value and for the comparisons, and they receive their counts and bounds differently, so a template would need a layer of overloads that costs more than it saves. Sharing only the increment leaves both signatures and the calls to them alone. The new function returns its result instead of writing through a pointer, so it serves the fields of `Decision`, the pointers in `decide_exact` and the final score equally well.

The bounds need care, because the comparisons are not symmetric. A magnitude equal to `counts_from` counts as reached, while one equal to `fails_below` does not count as above. I keep those predicates as they are. Take a window with `reached_two` 3 and `reached_one` 1, so `reached` is 4. If its bin 0 total is 3232, which is `kThresholdInteger`, the present lines compute 1 + 4 + 3 = 8. The new lines compute 4 + 3 = 7 and add one through the mask, which is also 8. With a total of -3231 the mask is clear, and both forms give 7. The `open` mask still compares `d.above` with `reached`, and bin 0 enters neither of them.

No caller has to change, since the program reaches this path through `take_blocks_avx512` and `take_blocks_bins_avx512`, whose signatures stay the same. A useful test compares the AVX-512 scores with those of the generic path, on windows whose bin 0 totals are 3232, 3231 and their negatives. It should give neighbouring lanes different totals, so that an increment applied to the wrong lanes shows up.

@@ -50,14 +50,18 @@
     __m512 fails_below;
 };
 
+// Sixteen windows' counts, one more in each lane set in `where`.
+inline __m512i count_where(__m512i counts, __mmask16 where)
+{
+    return _mm512_mask_add_epi32(counts, where, counts, _mm512_set1_epi32(1));
+}
+
 // Decides one bin of sixteen windows (one standing for two) from its P_n.
 inline void decide(Decision* d, __m512 p)
 {
     const __m512 size = _mm512_abs_ps(p);
-    const __m512i one = _mm512_set1_epi32(1);
-    d->reached_two = _mm512_mask_add_epi32(d->reached_two, _mm512_cmp_ps_mask(size, d->counts_from, _CMP_GE_OQ),
-                                           d->reached_two, one);
-    d->above = _mm512_mask_add_epi32(d->above, _mm512_cmp_ps_mask(size, d->fails_below, _CMP_GT_OQ), d->above, one);
+    d->reached_two = count_where(d->reached_two, _mm512_cmp_ps_mask(size, d->counts_from, _CMP_GE_OQ));
+    d->above = count_where(d->above, _mm512_cmp_ps_mask(size, d->fails_below, _CMP_GT_OQ));
 }
 
 // The same for a bin whose ideal total is an integer, with its bounds.
@@ -65,9 +69,8 @@
                          __m512i fails_below)
 {
     const __m512i size = _mm512_abs_epi32(total);
-    const __m512i one = _mm512_set1_epi32(1);
-    *reached = _mm512_mask_add_epi32(*reached, _mm512_cmpge_epi32_mask(size, counts_from), *reached, one);
-    *above = _mm512_mask_add_epi32(*above, _mm512_cmpgt_epi32_mask(size, fails_below), *above, one);
+    *reached = count_where(*reached, _mm512_cmpge_epi32_mask(size, counts_from));
+    *above = count_where(*above, _mm512_cmpgt_epi32_mask(size, fails_below));
 }
 
 // The AVX-512 path, for certify_group: sixteen windows at once; a folded
@@ -148,7 +151,6 @@
             _mm512_fmadd_ps(f, slope, _mm512_set1_ps(scale != 0 ? certifier->group_counts_from : 3232.0f));
         const __m512 fails_below =
             _mm512_fnmadd_ps(f, slope, _mm512_set1_ps(scale != 0 ? certifier->group_fails_below : 3232.0f));
-        // Bin 0 from the exact totals, which need no margin.
         const __m512i zero = _mm512_setzero_si512();
         Decision d{zero, zero, zero, counts_from, fails_below};
 #pragma GCC unroll 16
@@ -163,10 +165,10 @@
         decide_exact(&d.reached_two, &d.above, (__m512i)bins.exact8, exact_from, exact_below);
         decide_exact(&d.reached_one, &d.above, (__m512i)bins.exact16, exact_from, exact_below);  // bin 16: only itself
         const __m512i reached = _mm512_add_epi32(d.reached_two, d.reached_one);
-        const __m512i bin0 = _mm512_maskz_mov_epi32(
-            _mm512_cmpge_epi32_mask(_mm512_abs_epi32((__m512i)bins.total), _mm512_set1_epi32(kThresholdInteger)),
-            _mm512_set1_epi32(1));
-        const __m512i score = _mm512_add_epi32(_mm512_add_epi32(bin0, reached), d.reached_two);
+        // Bin 0 from the exact totals, which need no margin.
+        const __mmask16 bin0 =
+            _mm512_cmpge_epi32_mask(_mm512_abs_epi32((__m512i)bins.total), _mm512_set1_epi32(kThresholdInteger));
+        const __m512i score = count_where(_mm512_add_epi32(reached, d.reached_two), bin0);
         const __mmask16 open = _mm512_cmpneq_epi32_mask(d.above, reached);
         const __mmask16 real = static_cast<__mmask16>(m >= 16 ? 0xffff : (1u << m) - 1);
         _mm512_mask_storeu_epi32(scores, real, score);
